The pinata and slalom tests in the track contact suite repeat their groundwork. Both tests that check thrown coins take the size of the active furniture list before and after by hand, and both slalom tests lay out the same three gates at the same distances. A change to how coins are counted, or to the gate spacing, has to be made in several places that must agree. State the coin count and the slalom layout once each, so that the tests show what they are about. Every check, with its expected value, must stay as it is.

Two pieces of groundwork are written out repeatedly in these tests. The first is the measurement of thrown coins: read the size of `Main::TrackManager->m_ActiveFurnitureObjects`, do something, read the size again and subtract. The second is the slalom layout: a first gate 100 ahead of the racer, a second gate 10 further on and a finish gate 20 further on. Neither is wrong today, but both hide the point of the tests that contain them.

The coin measurement appears once in `ADestructableWithoutEffectsCrashesAndThrowsCoinsButSlowsNothing` and twice in `PinataDropsItsMinimumWhenTheRangeIsTooNarrowToDraw`. In the destructable test the first reading and the subtraction are separated by the placing of the volume, the drive and three other checks, so a reader has to connect `objects` at the top with the last line. In the pinata test the name `before` is declared inside the loop and again after it, with the same expression both times.

I want one helper in `TrackContacts`, since that fixture serves both tests. `CoinsThrown` takes an action, runs it between the two size readings and returns the difference. Passing the action in is what makes the helper worthwhile. A function that only returned the current size would shorten the expression, but each test would still have to keep its own earlier value and subtract in the right order.

The helper counts every object that the action adds to the list, not coins as such, and its comment should say so. That matters in the destructable test, where a volume is placed as well. `Volume` creates a plain object with a `BoxCollider` and registers nothing with the track manager, so it makes no difference whether it is placed before or after the first reading. I place it before and wrap only `Drive()`, because the drive is what causes the collision. I also store the result in a local and compare it at the end, so the log, speed, sound and coin checks keep their order.

The arithmetic does not change. Take the pinata loop with `maximum` at 4 and a list that holds 6 objects when the round starts. Today `before` is 6, `DropCoins` brings the size to 9, and 9 - 6 is compared with `3u`. With the helper the same 6 and 9 are read around the same call, and the returned 3 is compared with `3u`. The subtraction stays unsigned, so a list that shrank during the action would still give a huge number and fail the check, as it does now.

The draw between 3 and 5 coins works the same way. `dropped` becomes the return value of `CoinsThrown`, and the two bounds that follow still examine that one result. It has to remain a local, because calling the helper once per bound would throw coins twice and test two different draws. The loop's check can hold the call directly, since `EXPECT_EQ` evaluates its arguments once.

For the slalom, both tests compute `Z(r) + 100` and spawn the same three gate types at `z`, `z + 10` and `z + 20`. The missed-gate test then depends on that spacing again when it moves the racer to `z + 12.5f`. `PlaceCourse` can build the three gates and return a small `Course` with the colliders and the `z` of the first gate. The tests then read `course.first`, `course.second` and `course.finish`, which keeps the names they already use.

I considered building the course in a `SetUp` override for `Slalom`. That would force the colliders into pointer members, because references cannot be assigned after construction, and it would hide from each test that gates exist at all. A returned struct can hold references, in line with `Gate` returning one. Its braced initialiser also evaluates from left to right, so the gates are still spawned in the order first, second, finish. That order probably does not matter to the lookup of the next gate, but there is no reason to disturb it.

The first slalom test has one more repetition: it twice walks from a volume to its gate with `GetComponentInParent<cSpawnableObject>()`, and it needs a comment to explain why. `GateOf` gives that step a name, and the explanation belongs beside it. The remark that passing a gate looks up the following one stays in the test, because it describes the behaviour being checked.

With concrete positions, suppose the racer is at z 10 when the gates are placed. Today the gates stand at 110, 120 and 130, and the missed-gate test moves the racer to 122.5, which is 2.5 beyond the second gate. With the course, `course.z` is 110, the gates come out at the same three positions, and `course.z + 12.5f` is again 122.5. The comment beside that move speaks of `z + 10`, so it has to refer to `course.z + 10` instead.

The missed-gate test never hands the second volume to the racer, and today it shows this by discarding the result of `Gate`. With a shared course `course.second` is available there too, so I keep the comment that explains why that gate exists, reworded to name it. The race coins are still read after the gates are placed and before the first contact in both tests, so the differences of 50 and 0 cover the same stretch as before.

No new test is called for, since these are the tests themselves and the behaviour of the racer is not touched. What has to hold is that each expectation survives with its value: two coins from the collision, three from each narrow range, three to five from the wide one, the next gate after each pass, and the coins, boost and sound count of the slalom. The wait of 0.7 s between gates also stays in the first slalom test, because the comment there ties it to hearing each gate's sound.

@@ -48,6 +48,13 @@
     // The tests compare this with plain counts such as 1, so they rely on the temporary statistics
     // starting at 0.
     static int Stat(Stats::eStats s) { return Main::SaveDataStats()->GetStatAsInt(s, Stats::TEMP_STAT); }
+    // How many objects the track gains while `action` runs. On the empty sea these are the coins
+    // a racer throws; a plain Volume is not among the track's objects and does not count.
+    static size_t CoinsThrown(const std::function<void()>& action) {
+        const size_t before = Main::TrackManager->m_ActiveFurnitureObjects.size();
+        action();
+        return Main::TrackManager->m_ActiveFurnitureObjects.size() - before;
+    }
     // A wobble started by the contact and still running (it lasts the movement's wobble
     // duration, 1 s, longer than the drive): the dizzy effect on.
     static void ExpectWobbling(cPlayerController& r) {
@@ -328,15 +335,14 @@
     cPlayerController& r = Human();
     // Equal limits make the drop exactly two coins for the one collision.
     r.m_fPinata_MinCoinsPerCollision = r.m_fPinata_MaxCoinsPerCollision = 2;
-    const size_t objects = Main::TrackManager->m_ActiveFurnitureObjects.size();
     // Placed without a parent, so there are no furniture effects to read a strength from. The
     // crash and the coins must come all the same, with a log message in place of the loss.
     Volume("Collision_Destructable", InFront(r), {2, 2, 1});
-    Drive();
+    const size_t thrown = CoinsThrown([&] { Drive(); });
     EXPECT_TRUE(log.Contains("A destructible volume without furniture effects on its parent slows no racer"));
     EXPECT_FLOAT_EQ(r.m_fSpeed, 15);
     EXPECT_EQ(Played(r, Sound::WOOD_CRASH), 1);
-    EXPECT_EQ(Main::TrackManager->m_ActiveFurnitureObjects.size() - objects, 2u);
+    EXPECT_EQ(thrown, 2u);
 }
 
 TEST_F(TrackContacts, PinataDropsItsMinimumWhenTheRangeIsTooNarrowToDraw) {
@@ -346,14 +352,10 @@
     for (float maximum : {3.0f, 4.0f, 2.0f}) {
         r.m_fPinata_MinCoinsPerCollision = 3;
         r.m_fPinata_MaxCoinsPerCollision = maximum;
-        const size_t before = Main::TrackManager->m_ActiveFurnitureObjects.size();
-        r.DropCoins();
-        EXPECT_EQ(Main::TrackManager->m_ActiveFurnitureObjects.size() - before, 3u) << maximum;
+        EXPECT_EQ(CoinsThrown([&] { r.DropCoins(); }), 3u) << maximum;
     }
     r.m_fPinata_MaxCoinsPerCollision = 6;  // 3 to 5
-    const size_t before = Main::TrackManager->m_ActiveFurnitureObjects.size();
-    r.DropCoins();
-    const size_t dropped = Main::TrackManager->m_ActiveFurnitureObjects.size() - before;
+    const size_t dropped = CoinsThrown([&] { r.DropCoins(); });
     EXPECT_GE(dropped, 3u);
     EXPECT_LE(dropped, 5u);
     // Each thrown coin hops ahead onto the track.
@@ -476,27 +478,42 @@
         EXPECT_NE(gate, nullptr);
         return *Volume("Collision_SlalomGate", {20, 0.5f, z}, {1, 1, 1}, &gate->gameObject())->GetComponent<engine::BoxCollider>();
     }
+    // The gate that a slalom volume belongs to. The volume sits below the gate, so the gate is
+    // found through the volume's parent.
+    static cSpawnableObject* GateOf(const engine::Collider& volume) {
+        return volume.GetComponentInParent<cSpawnableObject>();
+    }
+
+    // The volumes of a whole slalom: two gates and the finish gate, 10 apart.
+    struct Course {
+        float z;  // where the first gate stands
+        engine::Collider& first;
+        engine::Collider& second;
+        engine::Collider& finish;
+    };
+    // Places the slalom with its first gate 100 ahead of the racer.
+    Course PlaceCourse(const cPlayerController& r) {
+        const float z = Z(r) + 100;
+        return {z, Gate(eObjectTypes::SLALOM_GATE_01, z), Gate(eObjectTypes::SLALOM_GATE_02, z + 10),
+                Gate(eObjectTypes::SLALOM_FINISH_GATE_01, z + 20)};
+    }
 };
 
 TEST_F(Slalom, GatesPassedInOrderToTheFinishGiveTheBoostAndTheCoins) {
     cPlayerController& r = Human();
     // In the 1.4 s of waiting below the racer covers about 21 units, so it stays well short of the
     // gates and none of them counts as missed.
-    const float z = Z(r) + 100;
-    engine::Collider& first = Gate(eObjectTypes::SLALOM_GATE_01, z);
-    engine::Collider& second = Gate(eObjectTypes::SLALOM_GATE_02, z + 10);
-    engine::Collider& finish = Gate(eObjectTypes::SLALOM_FINISH_GATE_01, z + 20);
+    const Course course = PlaceCourse(r);
     const int coins = Race().m_nCoins;
     // A gate's sound has one source: the gates come far enough apart for each to be heard.
-    r.OnTriggerEnter(first);
-    // Passing a gate looks up the following one and holds it as next. The collider handed in
-    // belongs to a volume below the gate, so the comparison goes through its parent.
-    EXPECT_EQ(r.m_NextSlalomGate.get(), second.GetComponentInParent<cSpawnableObject>());
+    r.OnTriggerEnter(course.first);
+    // Passing a gate looks up the following one and holds it as next.
+    EXPECT_EQ(r.m_NextSlalomGate.get(), GateOf(course.second));
     RunSeconds(0.7);
-    r.OnTriggerEnter(second);
-    EXPECT_EQ(r.m_NextSlalomGate.get(), finish.GetComponentInParent<cSpawnableObject>());
+    r.OnTriggerEnter(course.second);
+    EXPECT_EQ(r.m_NextSlalomGate.get(), GateOf(course.finish));
     RunSeconds(0.7);
-    r.OnTriggerEnter(finish);
+    r.OnTriggerEnter(course.finish);
     // The finish closes the run: no next gate is left, and the reward of 50 coins and a boost of
     // 15 is given once.
     EXPECT_EQ(r.m_NextSlalomGate.get(), nullptr);
@@ -507,25 +524,22 @@
 
 TEST_F(Slalom, AMissedGateEndsTheRunAndTheFinishThenGivesNothing) {
     cPlayerController& r = Human();
-    const float z = Z(r) + 100;
-    engine::Collider& first = Gate(eObjectTypes::SLALOM_GATE_01, z);
-    // Its volume is never handed to the racer; the gate only has to exist so that the first one
-    // has a next gate to point to.
-    Gate(eObjectTypes::SLALOM_GATE_02, z + 10);
-    engine::Collider& finish = Gate(eObjectTypes::SLALOM_FINISH_GATE_01, z + 20);
+    // The second gate's volume is never handed to the racer; that gate only has to exist so that
+    // the first one has a next gate to point to.
+    const Course course = PlaceCourse(r);
     const int coins = Race().m_nCoins;
     // The finish gate first: no slalom runs, nothing happens.
-    r.OnTriggerEnter(finish);
+    r.OnTriggerEnter(course.finish);
     EXPECT_EQ(Played(r, Sound::SLALOM_GATE), 0);
     // The second gate passed by: once the racer is 2 beyond it the run ends as missed.
-    r.OnTriggerEnter(first);
+    r.OnTriggerEnter(course.first);
     ASSERT_NE(r.m_NextSlalomGate.get(), nullptr);
-    // The second gate is at z + 10, so this is 2.5 beyond it, just over the limit. The next frame
-    // notices the miss.
-    r.transform().setPosition({r.transform().position().x, 0, z + 12.5f});
+    // The second gate is at course.z + 10, so this is 2.5 beyond it, just over the limit. The next
+    // frame notices the miss.
+    r.transform().setPosition({r.transform().position().x, 0, course.z + 12.5f});
     RunFrames(1);
     EXPECT_EQ(r.m_NextSlalomGate.get(), nullptr);
-    r.OnTriggerEnter(finish);
+    r.OnTriggerEnter(course.finish);
     // Covers both finishes, the one before any run and the one after the missed gate: neither paid
     // a coin.
     EXPECT_EQ(Race().m_nCoins - coins, 0);
